The registry documents two orders, open windows by registration and controls nearest first, but its tests do not hold it to either. The check on control order also passes for a depth-first search, and the open windows are counted rather than compared in order. The tests should fail when either order breaks, including when a nested registered window has a control of the same name.

The header says that `controls` returns matches nearest first, breadth-first, and that `forms` returns windows in order of registration. The present control check cannot tell breadth-first from depth-first. `deeper` is created last, inside an unnamed widget that is itself the newest child of `frame`, while `box` already exists and has been found by then. A depth-first walk over children in creation order therefore reaches `box` first and `deeper` second. That is the same `{box, deeper}` list that the check expects from a breadth-first walk, so the comment about the nearest control coming first is not really tested.

The cure is to build the tree so that creation order and depth disagree. I create `deepest` first, three levels below `frame`, then `box` as a direct child, then `deeper` two levels down as it is now. A depth-first walk gives `deepest`, `box`, `deeper`, whereas the documented result is `box`, `deeper`, `deepest`. This needs a tree of its own, because in the present test `box` is already in place when the ordering part starts. A separate slot is clearer than threading extra panels through a test about window boundaries, and it still covers the old pair of `box` before `deeper`.

The same tree can sharpen the boundary case. The present check that `frame` does not see `password` uses a name whose only match is in the nested window, so the expected list is empty. In the new slot the nested window `child` holds `foreign`, which is also called `userName`. A breadth-first search that ignored the boundary would return `box`, `foreign`, `deeper`, `deepest`, and the comparison would catch it. Asking `child` for the same name must give `foreign` alone. I vary the letter case of the names, so the list also depends on matching that ignores case.

For windows, the present line after `detail1.reset()` only checks that `forms()` has 3 entries, which says nothing about their order. After `list` is removed I compare the whole list with `frame`, `detail2`. Then I register `list` again and expect `frame`, `detail2`, `list`, because it has left the registry and its new registration is the latest. I remove it once more afterwards, so the existing check that `frmCstList` is no longer found keeps its meaning. I compare lists only at this point because the header does not say whether registering a window that is still registered keeps its place, and a test should not decide that by accident.

Two other things stay unasserted for the same reason. The header does not say how `controls` orders matches at equal depth, so every expected match in the new tree sits at a different depth. It also does not say which match the singular `control` prefers, so I make no claim about that with several candidates. The registry itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,11 @@
         QCOMPARE(FormRegistry::find("frmCstDetail"), detail2.get());
         QCOMPARE(FormRegistry::forms().size(), 3);
         FormRegistry::remove(list.get());
+        // In order of registration; a window that left and comes back is the latest.
+        QCOMPARE(FormRegistry::forms(), (QList<QWidget*>{&frame, detail2.get()}));
+        FormRegistry::add(list.get(), "frmCstList");
+        QCOMPARE(FormRegistry::forms(), (QList<QWidget*>{&frame, detail2.get(), list.get()}));
+        FormRegistry::remove(list.get());
         QCOMPARE(FormRegistry::find("frmCstList"), nullptr);
         QVERIFY(FormRegistry::contains(&frame));
         QCOMPARE(FormRegistry::nameOf(&frame), QString("frmMain"));
@@ -53,12 +58,29 @@
         QCOMPARE(FormRegistry::control(&frame, "USERNAME"), box);
         QCOMPARE(FormRegistry::control(&frame, "password"), nullptr);
         QCOMPARE(FormRegistry::control(child, "password"), inner);
-        // Every control of a name, the nearest first.
+        QVERIFY(FormRegistry::controls(&frame, "password").isEmpty());
+        QVERIFY(FormRegistry::controls(nullptr, "userName").isEmpty());
+    }
+
+    // Every control of a name, the nearest first. The deepest one is created first, so that a
+    // depth-first search would give another order.
+    void controlsNearestFirst() {
+        QWidget frame;
+        auto* group = new QWidget(new QWidget(&frame));
+        auto* deepest = new QLineEdit(group);
+        deepest->setObjectName("USERNAME");
+        auto* child = new QWidget(&frame);  // a registered window with a control of the same name
+        auto* foreign = new QLineEdit(child);
+        foreign->setObjectName("userName");
+        auto* box = new QLineEdit(&frame);
+        box->setObjectName("userName");
         auto* deeper = new QLineEdit(new QWidget(&frame));
         deeper->setObjectName("UserName");
-        QCOMPARE(FormRegistry::controls(&frame, "userName"), (QList<QObject*>{box, deeper}));
-        QVERIFY(FormRegistry::controls(&frame, "password").isEmpty());
-        QVERIFY(FormRegistry::controls(nullptr, "userName").isEmpty());
+        FormRegistry::add(&frame, "frmMain");
+        FormRegistry::add(child, "frmLogin");
+        QCOMPARE(FormRegistry::controls(&frame, "userName"),
+                 (QList<QObject*>{box, deeper, deepest}));
+        QCOMPARE(FormRegistry::controls(child, "userName"), (QList<QObject*>{foreign}));
     }
 };
 
